In `MpvEngine`, opening a stream, stopping, seeking and reading a property's text each deal with mpv's C interface by hand. `load` lays out nested nodes with casts and counts. The stop command is spelled out three times, and four property reads each have to remember to free mpv's string. The playback decisions are hard to see among this, and a new command or read can easily get a length or a release wrong.

Please move this handling into one place in the file, so that the engine's functions state only what they ask of mpv. Playback, error texts and log lines must stay as they are.

The engine's decisions and mpv's memory rules are currently written in the same lines. `load` is the clearest case: it decides where to start and which address to open, but most of its body fills two `mpv_node_list` structures, four parallel keys and values, and a literal count of 4. The part that matters to playback is the error branch and the assignment of `m_entryId`, and both come after all of that.

The property reads repeat a smaller version of the problem. `measureRate` reads `cache-speed` and `demuxer-cache-state`, `segmentFailed` reads `demuxer-cache-time`, and `surfaceChanged` reads `vid`. Each one takes a `char *` that may be null, tests it, converts it and must then call `m_mpv->free`. In `measureRate`, `json::parseObject` runs between obtaining the state text and freeing it, so an exception from there would skip the release. I don't expect that in ordinary use, but ownership should not depend on nothing going wrong in between.

The stop command appears in the destructor, in `interrupt` and in the redirect branch of `handleEvent`, each time as a local null-terminated array followed by `commandAsync`. `seek` builds the same kind of array with a number in the middle, and it has to keep `target` in a named variable so that its `constData()` stays valid. None of this is wrong today, but each copy is one more place where the terminator or a lifetime can be missed.

I want two small file-local types in the unnamed namespace. `NodeMap` builds a map argument and owns whatever its nodes point into. `CoreCalls` holds a reference to the library and a handle, and offers the few operations the engine needs: an asynchronous command, stop, a property's text, a finite real number, the two measuring figures and the file load. Both stay inside this source file, because the engine is the only code here that needs them and its class declaration can stay as it is.

I considered making these private methods of `MpvEngine`. That would change the class declaration for something that uses none of the engine's state. `MpvLibrary` is another candidate, but it is deliberately a plain table of function pointers, and turning it into a wrapper would reach code that has no part in this. A thin object created where it is used costs a reference and a pointer, and it leaves the decision about whether a handle exists with the functions that already make it.

The lifetime rule in `NodeMap` deserves care. An `mpv_node` holding a string only points at it, so the map copies each key and text into `m_texts` and takes the pointer from the stored `QByteArray`. Calling `data()` there detaches from the caller's array, so the pointer belongs to the map's own copy. When the vector grows, the `QByteArray` objects move, but their character buffers do not, so pointers taken earlier remain valid. This also removes the `const_cast` calls, since `data()` already gives a `char *`.

The vectors of keys and values can reallocate, however, so their addresses must not be handed out while the map is still being filled. `node()` therefore sets the list's count and pointers at the moment it is called, and its comment says that the result is good only until something more is added. In `loadFile`, `options` is complete before it goes into `arguments`, and it is declared first, so it outlives the command. I delete copying for `NodeMap`, because a copied list would still point into the source object.

The start position must behave exactly as it does now. For a `startSeconds` of 12.5, the present code passes an options map with one entry, `start`, whose value is `12.500`, because `number` writes three decimals. The new code adds the same key and the same text. For 0, the present code sets the options list's `num` to 0, and the new code passes an `options` map with nothing added, whose count is also 0. I keep the empty map in the command rather than dropping the argument, so mpv receives the same four named arguments in both cases.

The load reply has two outcomes that must stay separate. A negative return code still sets `m_entryId` to -1 and calls `setError` with the text of `errorString`. On success, the id is assigned only when the reply is a map containing an integer `playlist_entry_id`. If the id is absent, the present code leaves `m_entryId` at its earlier value. I keep that by returning an optional beside the return code, because choosing a different fallback would be a separate decision. The result's contents are freed only after success, as they are now.

For the rate measurement, I move the reading and parsing but not the arithmetic. Suppose `cache-speed` reads 0, the previous look found 200000 bytes, this look finds 500000, and exactly 1000 ms have passed. The present code gives a `rate` of 300000 bytes per second, and the new code gives the same, because the comparison and the division stay in `measureRate`. A missing or non-integer `total-bytes` still leaves `m_cachedBytes` untouched, since the optional is then empty. Negative values are still raised to 0 in both figures.

In `segmentFailed`, the present code accepts `demuxer-cache-time` only when the text converts to a number and that number is finite. Folding both checks into `real` keeps this. With `m_position` at 40, a cache end of 52.5 gives a gap of 52.5, and a cache end of 38 gives 40. A missing property, or a text that is no finite number, also gives 40. These results are the same before and after, and `m_position` remains the fallback at the place that knows why it is a sensible one.

The text reader has to keep an absent property distinct from an empty one, which is why it returns an optional `QByteArray`. `surfaceChanged` reopens the stream only when `vid` is present and equals `no`. A null answer from mpv must therefore not turn into a match, and an empty optional fails the first half of the condition. Inside `text`, a `unique_ptr` whose deleter is the library's own `free` releases the string on every way out, and it makes no call for a null pointer.

`command` takes its words as `QByteArray` values, so `seek` can pass the result of `number` directly. The temporaries live until the end of the full expression, and that includes the `commandAsync` call, which is no shorter than the guarantee that the local arrays give today. The reply user data stays 0 and the return value stays ignored. I leave the asynchronous property setters alone, because they pass the address of one scalar and have no text, list or release to manage.

Since the new types are file-local, tests should exercise them through the engine. The useful cases are a stream opened at 0 and one opened at a later position, a seek while playing, an interruption that stops the core, and an automatic choice that finishes measuring. The engine tests probably cover most of these already, but I still have to check whether one asserts the starting position after a non-zero open. That is the case where a mistake in the node layout would show as wrong playback rather than as an error.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace varnelo {
 
@@ -65,6 +68,168 @@
 
 // A number in the C locale, as mpv reads it.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+// A map of named values for one of mpv's commands. It keeps its own copy of every key and text
+// that its nodes point into, so it can be filled from temporaries.
+class NodeMap
+{
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap &) = delete;
+    NodeMap &operator=(const NodeMap &) = delete;
+
+    void add(const QByteArray &key, const QByteArray &text)
+    {
+        mpv_node value{};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = keep(text);
+        append(key, value);
+    }
+    // map is only pointed to: it is complete by now, and outlives this one.
+    void add(const QByteArray &key, NodeMap &map) { append(key, map.node()); }
+
+    // Good while the map lives and nothing more is added to it.
+    mpv_node node()
+    {
+        m_list.num = int(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        mpv_node node{};
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &m_list;
+        return node;
+    }
+
+private:
+    // The characters stay where they are when m_texts grows.
+    char *keep(const QByteArray &text)
+    {
+        m_texts.push_back(text);
+        return m_texts.back().data();
+    }
+    void append(const QByteArray &key, const mpv_node &value)
+    {
+        m_keys.push_back(keep(key));
+        m_values.push_back(value);
+    }
+
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
+
+// A whole number in a map that mpv answered with; nullopt when the answer is no map or lacks it.
+std::optional<qint64> integerIn(const mpv_node &answer, const char *key)
+{
+    if (answer.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list &list = *answer.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (qstrcmp(list.keys[i], key) == 0 && list.values[i].format == MPV_FORMAT_INT64)
+            return list.values[i].u.int64;
+    }
+    return std::nullopt;
+}
+
+// What mpv said to a file to load: below 0 an error, else the playlist entry it became.
+struct LoadReply
+{
+    int rc = 0;
+    std::optional<qint64> entryId;
+};
+
+// The calls into a core that pass lists or bring memory of mpv's back: the lists are laid out
+// and the memory is released here and nowhere else. Made where it is used, on a handle that is
+// not null.
+class CoreCalls
+{
+public:
+    CoreCalls(const MpvLibrary &library, mpv_handle *handle)
+        : m_library(library)
+        , m_handle(handle)
+    { }
+
+    // Asynchronous, and nobody waits for the reply.
+    void command(std::initializer_list<QByteArray> words) const
+    {
+        std::vector<const char *> arguments;
+        arguments.reserve(words.size() + 1);
+        for (const QByteArray &word : words)
+            arguments.push_back(word.constData());
+        arguments.push_back(nullptr);
+        m_library.commandAsync(m_handle, 0, arguments.data());
+    }
+    void stop() const { command({"stop"}); }
+
+    // A property as text; nullopt while mpv has no value for it.
+    std::optional<QByteArray> text(const char *property) const
+    {
+        auto release = [this](char *owned) { m_library.free(owned); };
+        const std::unique_ptr<char, decltype(release)> value(m_library.getPropertyString(m_handle, property),
+                                                             release);
+        if (!value)
+            return std::nullopt;
+        return QByteArray(value.get());
+    }
+    // A property as a number; nullopt when it has no value or no finite one.
+    std::optional<double> real(const char *property) const
+    {
+        bool known = false;
+        const double value = text(property).value_or(QByteArray()).toDouble(&known);
+        if (!known || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The bytes read off the network in the last second; 0 while unknown.
+    qint64 bytesPerSecond() const
+    {
+        return std::max<qint64>(0, text("cache-speed").value_or(QByteArray()).toLongLong());
+    }
+    // The bytes the demuxer holds; nullopt while it does not tell.
+    std::optional<qint64> demuxerBytes() const
+    {
+        const std::optional<QByteArray> state = text("demuxer-cache-state");
+        const std::optional<Json> cache = state ? json::parseObject(*state) : std::nullopt;
+        if (!cache)
+            return std::nullopt;
+        const auto total = cache->find("total-bytes");
+        if (total == cache->end() || !total->is_number_integer())
+            return std::nullopt;
+        return std::max<qint64>(0, total->get<qint64>());
+    }
+
+    // Opens address in place of whatever plays.
+    LoadReply loadFile(const QByteArray &address, double startSeconds) const
+    {
+        // The start position is a per-file option: mpv seeks there as part of opening, so it
+        // holds whenever the stream allows seeking at all.
+        NodeMap options;
+        if (startSeconds > 0)
+            options.add("start", number(startSeconds));
+        NodeMap arguments;
+        arguments.add("name", "loadfile");
+        arguments.add("url", address);
+        arguments.add("flags", "replace");
+        arguments.add("options", options);
+
+        mpv_node request = arguments.node();
+        mpv_node result{};
+        LoadReply reply;
+        reply.rc = m_library.commandNode(m_handle, &request, &result);
+        // Only a command that succeeded leaves a result to free.
+        if (reply.rc < 0)
+            return reply;
+        reply.entryId = integerIn(result, "playlist_entry_id");
+        m_library.freeNodeContents(&result);
+        return reply;
+    }
+
+private:
+    const MpvLibrary &m_library;
+    mpv_handle *m_handle;
+};
 
 std::optional<qint64> readInt(const mpv_event_property &p)
 {
@@ -223,8 +388,7 @@
         m_mpv->requestLogMessages(h, "no");
         // A video item may still hold the core until its renderer lets go: nothing decodes
         // meanwhile.
-        const char *stop[] = {"stop", nullptr};
-        m_mpv->commandAsync(h, 0, stop);
+        CoreCalls(*m_mpv, h).stop();
     }
 }
 
@@ -558,18 +722,12 @@
     qint64 rate = 0;
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
     if (m_entryId >= 0 && !m_interrupted) {
-        char *speed = m_mpv->getPropertyString(m_core->handle(), "cache-speed");
-        rate = speed ? std::max<qint64>(0, QByteArray(speed).toLongLong()) : 0;
-        m_mpv->free(speed);
-        char *state = m_mpv->getPropertyString(m_core->handle(), "demuxer-cache-state");
-        const std::optional<Json> cache = state ? json::parseObject(QByteArray(state)) : std::nullopt;
-        m_mpv->free(state);
-        const auto total = cache ? cache->find("total-bytes") : Json::const_iterator();
-        if (cache && total != cache->end() && total->is_number_integer()) {
-            const qint64 bytes = std::max<qint64>(0, total->get<qint64>());
-            if (rate == 0 && m_cachedBytes && bytes > m_cachedBytes->first && now > m_cachedBytes->second)
-                rate = (bytes - m_cachedBytes->first) * 1000 / (now - m_cachedBytes->second);
-            m_cachedBytes = {bytes, now};
+        const CoreCalls core(*m_mpv, m_core->handle());
+        rate = core.bytesPerSecond();
+        if (const std::optional<qint64> bytes = core.demuxerBytes()) {
+            if (rate == 0 && m_cachedBytes && *bytes > m_cachedBytes->first && now > m_cachedBytes->second)
+                rate = (*bytes - m_cachedBytes->first) * 1000 / (now - m_cachedBytes->second);
+            m_cachedBytes = {*bytes, now};
         }
     }
     const std::optional<int> next = m_auto.measured(rate);
@@ -619,11 +777,8 @@
         return;
     // The demuxer goes on with the next segment: the stream plays up to where its data ends,
     // then opens again there, so nothing it could not load is skipped.
-    char *cacheTime = m_mpv->getPropertyString(m_core->handle(), "demuxer-cache-time");
-    bool known = false;
-    const double cacheEnd = cacheTime ? QByteArray(cacheTime).toDouble(&known) : 0.0;
-    m_mpv->free(cacheTime);
-    const double gap = known && std::isfinite(cacheEnd) ? std::max(cacheEnd, m_position) : m_position;
+    const std::optional<double> cacheEnd = CoreCalls(*m_mpv, m_core->handle()).real("demuxer-cache-time");
+    const double gap = cacheEnd ? std::max(*cacheEnd, m_position) : m_position;
     // The demuxer tries a failed segment again and again: the first failure marks the gap.
     if (!m_gapAt || gap < *m_gapAt) {
         m_gapAt = gap;
@@ -649,10 +804,8 @@
     // Nothing plays on past the place reached, and nothing more is fetched meanwhile. The
     // events of this entry are stale from now on.
     m_entryId = -1;
-    if (mpv_handle *h = m_core->handle()) {
-        const char *stop[] = {"stop", nullptr};
-        m_mpv->commandAsync(h, 0, stop);
-    }
+    if (mpv_handle *h = m_core->handle())
+        CoreCalls(*m_mpv, h).stop();
     if (m_buffering) {
         m_buffering = false;
         Q_EMIT bufferingChanged(false);
@@ -671,52 +824,17 @@
 {
     m_pendingStart.reset();
     m_entryStarted = false;
-    // The start position is a per-file option: mpv seeks there as part of opening, so it
-    // holds whenever the stream allows seeking at all.
     m_loadStart = startSeconds;
     m_switchAtPlay = false;
     const QByteArray address = m_playUrl.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray start = number(startSeconds);
-
-    mpv_node_list optionList{};
-    char *optionKeys[] = {const_cast<char *>("start")};
-    mpv_node optionValues[1];
-    optionValues[0].format = MPV_FORMAT_STRING;
-    optionValues[0].u.string = const_cast<char *>(start.constData());
-    optionList.num = startSeconds > 0 ? 1 : 0;
-    optionList.keys = optionKeys;
-    optionList.values = optionValues;
-
-    char *keys[] = {const_cast<char *>("name"), const_cast<char *>("url"), const_cast<char *>("flags"),
-                    const_cast<char *>("options")};
-    mpv_node values[4];
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = const_cast<char *>("loadfile");
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = const_cast<char *>(address.constData());
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = const_cast<char *>("replace");
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &optionList;
-    mpv_node_list args{4, values, keys};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &args;
-
-    mpv_node result{};
-    if (const int rc = m_mpv->commandNode(m_core->handle(), &command, &result); rc < 0) {
+    const LoadReply reply = CoreCalls(*m_mpv, m_core->handle()).loadFile(address, startSeconds);
+    if (reply.rc < 0) {
         m_entryId = -1;
-        setError(QString::fromUtf8(m_mpv->errorString(rc)));
-        return;
-    }
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                m_entryId = result.u.list->values[i].u.int64;
-        }
-    }
-    m_mpv->freeNodeContents(&result);
+        setError(QString::fromUtf8(m_mpv->errorString(reply.rc)));
+        return;
+    }
+    if (reply.entryId)
+        m_entryId = *reply.entryId;
 }
 
 void MpvEngine::play()
@@ -775,9 +893,7 @@
     }
     m_seeking = true;
     // Asynchronous: a dragged slider sends many, and mpv drops the ones overtaken by later ones.
-    const QByteArray target = number(std::max(0.0, seconds));
-    const char *command[] = {"seek", target.constData(), "absolute", nullptr};
-    m_mpv->commandAsync(h, 0, command);
+    CoreCalls(*m_mpv, h).command({"seek", number(std::max(0.0, seconds)), "absolute"});
 }
 
 void MpvEngine::setSpeed(double rate)
@@ -812,10 +928,8 @@
     // mpv drops the video track when the item's render context goes (the item left its window
     // for a moment); selecting the track again upsets the stream's demuxer, so the address is
     // opened anew where it stands. The reports go on as if nothing happened.
-    char *vid = m_mpv->getPropertyString(m_core->handle(), "vid");
-    const bool videoDropped = vid && qstrcmp(vid, "no") == 0;
-    m_mpv->free(vid);
-    if (videoDropped)
+    const std::optional<QByteArray> vid = CoreCalls(*m_mpv, m_core->handle()).text("vid");
+    if (vid && *vid == "no")
         load(m_position);
 }
 
@@ -988,10 +1102,8 @@
         } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
             // Not a stream: mpv read the reply (an error page, say) as a list of further
             // addresses and would go on to open those, none of them ours to wait for.
-            if (mpv_handle *h = m_core->handle()) {
-                const char *stop[] = {"stop", nullptr};
-                m_mpv->commandAsync(h, 0, stop);
-            }
+            if (mpv_handle *h = m_core->handle())
+                CoreCalls(*m_mpv, h).stop();
             setError(QStringLiteral("the address holds no video stream"));
         } else if (end->reason == MPV_END_FILE_REASON_EOF && m_loaded && m_duration > 0
                    && m_position < m_duration - kEndMarginSeconds) {
